The large-body preview test only uses one-byte characters and does not cover Cancel with "Don't show this message again." left unticked, or a reader that has no prompt set. Cover these cases, so that a wrong size measure or a wrongly remembered answer is caught.

The bodies in this test are runs of plain ASCII letters, so their character count equals their byte count. ItemPreview.h defines LARGE_PREVIEW_BODY_BYTES as a size in bytes, as the library reports its value size, and the library stores rich text as UTF-8. If the reader compared the number of characters instead, the body named large would still pass: it has 61441 characters and 61441 bytes against a threshold of 61440. A body of 30721 "ë" characters separates the two measures. It is about half the threshold in characters but takes 61442 bytes, so the question must be asked.

The closing checks have m_prompt.asked at 3 and show that large bodies come back after an OK. What remains open is a Cancel that applies to one preview only. I set m_bAskBeforeLargePreview to true, clear ok and dontShow, and preview the accented body. The result must be empty, asked must become 4, and the reader must still be willing to ask. An OK for largeMail then has to raise asked to 5 and return the whole body. Using the accented body for the Cancel covers both points with one preview, and it avoids depending on how the RTF export handles thousands of non-ASCII characters.

The header of GetItemPreview also says that with no prompt set nothing is asked and the last answer holds. After the OK I set m_pLargeItemPrompt to nullptr and expect largeMail in full. Then I set m_bPreviewLargeBodies to false and expect an empty text. Setting that flag directly keeps the check independent of whether an unticked answer is stored there, which I have not confirmed.

I put these steps at the end of the existing test, because inserting them earlier would shift the asked counts that are already checked. The accented document has to be created next to the other large ones, since the Preview helper probably closes the writable database on its first call. No reader code has to change.

@@ -238,6 +238,9 @@
     const LNNOTEID atLimit =
         Add([](LNDocument& doc) { SetRichText(doc, "Body", QString(int(LARGE_PREVIEW_BODY_BYTES), 'x')); });
     const LNNOTEID largeMail = Add([&](LNDocument& doc) { SetRichText(doc, "Body", large); });
+    // Fewer characters than the threshold, but more bytes: each character is stored as two.
+    const QString accented(int(LARGE_PREVIEW_BODY_BYTES) / 2 + 1, QChar(0xEB));
+    const LNNOTEID accentedMail = Add([&](LNDocument& doc) { SetRichText(doc, "Body", accented); });
     const LNNOTEID largeJournal = Add([&](LNDocument& doc) {
         SetDates(doc, "DiaryDate", {Date(2024, 6, 7)});
         SetRichText(doc, "Body", large);
@@ -274,6 +277,23 @@
     EXPECT_EQ(m_prompt.asked, 3);
     EXPECT_TRUE(Split(Preview(largeJournal)).after.startsWith(QString(1000, 'L')));
     EXPECT_EQ(m_prompt.asked, 3);
+
+    // Cancel with the box left unticked holds for that one preview: the next large body asks again.
+    m_reader.m_bAskBeforeLargePreview = true;
+    m_prompt.ok = false;
+    m_prompt.dontShow = false;
+    EXPECT_EQ(Preview(accentedMail), "");
+    EXPECT_EQ(m_prompt.asked, 4);
+    EXPECT_TRUE(m_reader.m_bAskBeforeLargePreview);
+    m_prompt.ok = true;
+    EXPECT_EQ(Preview(largeMail), large);
+    EXPECT_EQ(m_prompt.asked, 5);
+
+    // With no prompt set nothing is asked and the last answer holds.
+    m_reader.m_pLargeItemPrompt = nullptr;
+    EXPECT_EQ(Preview(largeMail), large);
+    m_reader.m_bPreviewLargeBodies = false;
+    EXPECT_EQ(Preview(largeMail), "");
 }
 
 // A preview exports into a folder of its reader's own, made private from its first moment: a folder
